The town benchmarks report figures that mix in work they do not name. The scene build's time includes tearing the scene down and reading process memory, and its memory growth shrinks when earlier runs leave pages resident. The frame and minimap loops time one-off first-frame work, and the frame loop also builds a fresh list every time. The searches counter grows with the iteration count. Run through a filter, the scene benchmarks also print log lines. Each figure should cover its own work whichever benchmarks are selected: memory growth for the scene without the layout, and searches per frame.

The clearest fault is in BM_TownScene. The scene is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The pause covers only SetActive(nullptr), which is trivial, while destroying every object in the town is timed. ResidentMb, which opens and parses /proc/self/statm, sits before PauseTiming and is timed too. If building takes 80 ms and teardown takes 20 ms, the present loop reports a little over 100 ms, although the benchmark is meant to time the build.

To fix that, the scene has to die inside the pause, so the loop needs explicit control over its lifetime. I hold it in a unique_ptr, pause as soon as it is built, read memory while the scene is still alive, reset the pointer, and then resume. Moving the pause alone is not enough, because a plain local cannot be destroyed before the end of the body. An extra inner block around the scene could do it, but then PauseTiming and ResumeTiming would sit in different blocks, which reads worse than a reset.

The memory counter has a separate problem. Google Benchmark normally calls the function several times with growing iteration counts, and `before` is read anew on each call. Pages freed by the scenes of an earlier call can still be resident, so they land in the baseline and vanish from the growth. Suppose the process stands at 100 MB, a live scene brings it to 160 MB, and 140 MB remain after teardown. The next call starts from 140 and reports 20 MB, where the scene really accounts for 60. A baseline read once per process, as a function-local static, keeps 100 as the reference and reports 60.

The layout also matters here. Town() lays the town out once, on first use, and the scene is built from it. When BM_TownScene is the first thing to need it, that work falls into the first timed iteration and into the growth. I call Town() before the baseline is read, so neither the time nor the growth contains it, and BM_TownLayout remains the place where laying out is timed. This does change what the growth counter means on a first call, and the change is deliberate: it is now the scene's share only.

BM_TownFrame assigns the result of the GatherFrame overload that returns a FrameList, so every iteration grows new vectors and throws the old ones away. The other overload fills a list the caller keeps, and its declaration says that this allocates nothing once the list has grown. That is the case a frame loop wants, so I pass `frame` in. The renderer probably works the same way, though I have not confirmed it. The counters after the loop read sizes from the same list, so they depend on the overload starting each fill from empty. Its contract for a list kept from the last frame implies this, but it is worth checking once by comparing the draws figure before and after.

The first gather is special in any case, because it merges the static renderers into batches, and those batches are rebuilt only when the set of static renderers or their materials changes. One gather before the loop moves that cost out of the timing. Otherwise it is spread over however many iterations the library chooses, so a run of 100 iterations carries ten times as much of it per frame as a run of 1000.

BM_MinimapFollowingRoute has the same shape. The first Refresh after StartRoute has to find a route and draw the first picture. I put the player at the starting point and refresh once before the loop, so the loop times a rider who is already following a route.

Its searches counter is a running total. The player moves 0.25 m per iteration and the default repath distance is 4 m, so a search happens roughly every 16 frames. Today 16,000 iterations give about 1,000 searches and 160,000 give about 10,000, for exactly the same behaviour. I subtract the searches made before the loop and let kAvgIterations divide by the iteration count, which gives about 0.06 in both cases. The counter keeps its name, but anyone comparing it with older output has to know that the unit is now searches per frame.

The log echo is switched off only inside BM_TownLayout, yet the comment there describes the bare scene, which that function never builds. With a filter that selects only BM_TownFrame, the switch never runs and the scene's messages go to stderr. Three benchmarks also repeat the same steps of making the scene, activating it and adding the town. One small TownScene struct therefore handles silencing, activation and building. Its destructor deactivates the scene before the member is destroyed, which is the order the code follows today.

The alternative is a hand-written main that silences the log, but that would leave the repeated setup in place and do nothing for the teardown. These are benchmarks, so there is no assertion to write. The useful checks are to run each one alone through a filter and see no log lines, and to run the minimap one with two different minimum times and see nearly the same searches value.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/log.h"
@@ -24,21 +25,34 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A "Game" scene with only the town in it, the active scene for as long as it lives.
+struct TownScene {
+  rs::Scene scene{"Game"};
+
+  TownScene() {
+    rs::Log::SetEcho(false);  // the bare scene has no minimap panel, and says so
+    rs::Scene::SetActive(&scene);
+    rs::AddTown(scene);
+  }
+  ~TownScene() { rs::Scene::SetActive(nullptr); }
+};
+
 void BM_TownLayout(benchmark::State& state) {
-  rs::Log::SetEcho(false);  // the bare scene has no minimap panel, and says so
   for (auto _ : state) benchmark::DoNotOptimize(rs::BuildTownLayout(rs::kTownSeed));
 }
 BENCHMARK(BM_TownLayout)->Unit(benchmark::kMillisecond);
 
 void BM_TownScene(benchmark::State& state) {
-  double before = ResidentMb(), grown = 0.0;
+  rs::Town();  // laid out once for the process; BM_TownLayout times that
+  // Read once, before the first build: the library calls this function again for each longer
+  // run, and pages of the scenes already torn down may still be resident then.
+  static const double before = ResidentMb();
+  double grown = 0.0;
   for (auto _ : state) {
-    rs::Scene scene("Game");
-    rs::Scene::SetActive(&scene);
-    rs::AddTown(scene);
+    auto game = std::make_unique<TownScene>();
+    state.PauseTiming();
     grown = ResidentMb() - before;
-    state.PauseTiming();
-    rs::Scene::SetActive(nullptr);
+    game.reset();  // the teardown is not part of the build
     state.ResumeTiming();
   }
   state.counters["resident_growth_mb"] = grown;
@@ -58,44 +72,50 @@
       {rs::Vec3(150.0f, 120.0f, -320.0f), rs::Vec3(150.0f, 0.0f, 0.0f)},         // over the town
   };
   const View& v = views[state.range(0)];
-  rs::Scene scene("Game");
-  rs::Scene::SetActive(&scene);
-  rs::AddTown(scene);
-  rs::GameObject* eye = scene.CreateGameObject("Main Camera");
+  TownScene game;
+  rs::GameObject* eye = game.scene.CreateGameObject("Main Camera");
   rs::Camera* camera = eye->AddComponent<rs::Camera>();
   camera->farClipPlane = 600.0f;
   eye->transform()->SetPosition(v.eye);
   eye->transform()->LookAt(v.target);
+  // One list kept from frame to frame. The first frame merges the static scenery and grows
+  // the list, so it is gathered before the clock starts.
   rs::FrameList frame;
+  const auto gather = [&] {
+    rs::GatherFrame(game.scene, *camera, 16.0f / 9.0f, rs::QualitySettings::shadowDistance, frame);
+  };
+  gather();
   for (auto _ : state) {
-    frame = rs::GatherFrame(scene, *camera, 16.0f / 9.0f, rs::QualitySettings::shadowDistance);
+    gather();
     benchmark::DoNotOptimize(frame);
   }
   state.counters["draws"] =
       double(frame.opaque.size() + frame.transparent.size() + frame.casters.size());
   state.counters["triangles"] = double(frame.triangles());
-  rs::Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_TownFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A rider going east along the long straight with a route to the garage shown.
 void BM_MinimapFollowingRoute(benchmark::State& state) {
-  rs::Scene scene("Game");
-  rs::Scene::SetActive(&scene);
-  rs::AddTown(scene);
-  rs::GameObject* player = scene.CreateGameObject("Player");
-  rs::Minimap* minimap = scene.FindObjectOfType<rs::Minimap>();
+  TownScene game;
+  rs::GameObject* player = game.scene.CreateGameObject("Player");
+  rs::Minimap* minimap = game.scene.FindObjectOfType<rs::Minimap>();
   minimap->SetDestination(rs::town::kGarageSpot);
   minimap->StartRoute();
   rs::Vec3 p = rs::Town().bikeSpawns[1].position;
+  // The first route and the first picture come before the clock starts.
+  player->transform()->SetPosition(p);
+  minimap->Refresh();
+  const int searchesBefore = minimap->routeSearches();
   for (auto _ : state) {
     p.x += 0.25f;  // 15 m/s at 60 frames a second
     if (p.x > 700.0f) p.x = 20.0f;
     player->transform()->SetPosition(p);
     minimap->Refresh();
   }
-  state.counters["searches"] = minimap->routeSearches();
-  rs::Scene::SetActive(nullptr);
+  // Per frame, so that runs of different lengths compare.
+  state.counters["searches"] = benchmark::Counter(
+      double(minimap->routeSearches() - searchesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MinimapFollowingRoute)->Unit(benchmark::kMicrosecond);
 
